On the air hockey table, both goal creases and both zone lines are drawn in the same blue, and the COMPUTER and PLAYER labels share one pale colour. Nothing in the picture tells a new player which goal belongs to whom. Give each side its own colour: the computer at the top end, the player at the bottom. That colour should appear on the side's crease and zone line, on posts beside its goal, and on its scoreboard label and a border around its score box. Existing markings, goal slots, labels and score boxes must keep their positions, and the centre markings stay red.

The markings code picks two colours, red and blue. Red goes to the centre line, circle and dot. Blue, which is RampColor(Ramp::Navy, 0.55f), goes to the crease at kTop, the crease at kBottom and the lines at y = 110 and y = 290. The goal slots are drawn by a loop that fills two identical dark rectangles, and the scoreboard loop gives COMPUTER and PLAYER the same Ramp::Ice colour. So the two ends are marked in the same colours, and the scoreboard names two sides that the table itself never identifies.

The cause is that the code has no notion of a side. The creases, the zone lines, the slots and the score boxes each carry their own pair of y values, and nothing says that 24, 110 and 66 belong together. I could add a colour to each of those pairs, but then the same choice would be repeated in several places and could drift apart. I prefer one small constant table with two entries, each holding the label, the colour ramp and the y positions. The table stores a Ramp and not an Rgb because RampColor is an ordinary function, so its result cannot stand in a constexpr table. It also lets me take a dark tone for the light playing surface and a light tone for the scoreboard from the same ramp.

For the ramps I choose Orange for the computer and Teal for the player. Red would be confusing because the centre markings already use it. Keeping Navy for the player is tempting, since half the markings would stay as they are, but I doubt that a navy label reads well on the dark score panel. Teal at 0.85 is already the colour of the AIR HOCKEY title, so it is a reasonable text colour here. On the table I use 0.45, which should stand out against both the ice and the pale rail. How well the orange and teal separate after quantising still has to be judged by eye.

Take the computer's end as an example. Today the crease ring centred on (130, 24) is Navy at 0.55, and the slot covers x from 104 to 156 and y from 16 to 24 with nothing beside it. With the table, the ring has the same centre and radii but is Orange at 0.45, the slot has the same rectangle, and two posts stand at x 100 to 104 and x 156 to 160 over the same height. The player's end gets the same treatment in Teal, with its slot and posts from y = 372 to 380.

The posts must not eat into the goal opening. Canvas::Paint samples at pixel centres and softens over one pixel. With whole-number edges, the first pixel centre outside a post is at distance 0.5 and gets zero coverage, so the slot keeps its full 52 pixels.

On the scoreboard, the border is a rounded rectangle two pixels larger on every side than the dark box, painted before it. For the computer it spans x 420 to 456 and y 60 to 104, and the box from 422 to 454 and 62 to 102 then covers its middle. The area where the program probably draws the digits, starting at (428, 66), therefore stays as dark as before. The label keeps its position and size 13, and only its colour changes.

One assumption needs checking against the game: that the computer defends the top goal. The scoreboard order suggests it, and it is the usual view, but the rules live elsewhere. If it is the other way round, only the positions in the table need swapping. A test should pin down that a crease pixel at the top differs in colour from its mirror at the bottom, that the slot pixels at x = 104 and x = 155 stay dark, and that the inside of both score boxes is unchanged. Any stored copy of bitmap 134 has to be regenerated, because its pixels change by design.

@@ -1,5 +1,6 @@
 // The air hockey table (134): the rink inside its walls, the centre line,
-// the two goals, and the scoreboard for the computer and the player.
+// the two goals in their sides' colours, and the scoreboard for the computer
+// and the player.
 #include <cmath>
 
 #include "context.h"
@@ -12,7 +13,18 @@
 namespace {
 
 constexpr float kLeft = 46, kRight = 214, kTop = 24, kBottom = 372, kCentreY = 200;
-constexpr float kGoalLeft = 104, kGoalRight = 156;
+constexpr float kGoalLeft = 104, kGoalRight = 156, kGoalDepth = 8, kPostWidth = 4;
+
+// One end of the table: who defends it, its colour, and where its parts stand.
+struct Side {
+  const char* label;
+  Ramp ramp;
+  float goalLine, slotTop, zoneLine, scoreTop;
+};
+constexpr Side kSides[] = {
+    {"COMPUTER", Ramp::Orange, kTop, kTop - kGoalDepth, 110.f, 66.f},
+    {"PLAYER", Ramp::Teal, kBottom, kBottom, 290.f, 177.f},
+};
 
 }  // namespace
 
@@ -39,21 +51,28 @@
     if (gx >= 3.f && gx < 4.f && gy >= 3.f && gy < 4.f) ice = Shade(ice, -0.18f);
     return ice;
   });
-  // Markings: centre line and circle, goal creases.
-  const Rgb red = RampColor(Ramp::BoardRed, 0.5f), blue = RampColor(Ramp::Navy, 0.55f);
+  // Markings: centre line and circle, then each side's crease and zone line.
+  const Rgb red = RampColor(Ramp::BoardRed, 0.5f);
   c.Paint(Line(kLeft, kCentreY, kRight, kCentreY, 2.5f), red);
   c.Paint(Ring{130.f, kCentreY, 26.f, 28.f}, red);
   c.Paint(Circle{130.f, kCentreY, 4.f}, red);
-  for (float gy : {kTop, kBottom}) c.Paint(Intersect{Ring{130.f, gy, 38.f, 40.f}, RoundRect{kLeft, kTop, kRight, kBottom, 0}}, blue);
-  c.Paint(Line(kLeft, 110.f, kRight, 110.f, 1.5f), blue, 0.7f);
-  c.Paint(Line(kLeft, 290.f, kRight, 290.f, 1.5f), blue, 0.7f);
-  // The goals: dark slots in the end walls.
-  for (float gy : {kTop - 8.f, kBottom}) c.FillRect(static_cast<int>(kGoalLeft), static_cast<int>(gy), static_cast<int>(kGoalRight), static_cast<int>(gy + 8.f), RampColor(Ramp::Grey, 0.03f), false);
+  for (const Side& side : kSides) {
+    const Rgb mark = RampColor(side.ramp, 0.45f);
+    c.Paint(Intersect{Ring{130.f, side.goalLine, 38.f, 40.f}, RoundRect{kLeft, kTop, kRight, kBottom, 0}}, mark);
+    c.Paint(Line(kLeft, side.zoneLine, kRight, side.zoneLine, 1.5f), mark, 0.7f);
+    // The goal: a dark slot in the end wall between two coloured posts.
+    const float slotEnd = side.slotTop + kGoalDepth;
+    c.FillRect(static_cast<int>(kGoalLeft), static_cast<int>(side.slotTop), static_cast<int>(kGoalRight), static_cast<int>(slotEnd), RampColor(Ramp::Grey, 0.03f), false);
+    for (float x : {kGoalLeft - kPostWidth, kGoalRight}) c.Paint(RoundRect{x, side.slotTop, x + kPostWidth, slotEnd, 1}, mark);
+  }
   // The scoreboard: the computer's goals at (428, 66), the player's at (428, 177).
   ScorePanel(c, 340.f, 30.f, 536.f, 270.f);
   PlayfieldTitle(c, "AIR HOCKEY", 438.f, 284.f, RampColor(Ramp::Teal, 0.85f), 28);
-  for (const auto& [label, y] : {std::pair{"COMPUTER", 66.f}, std::pair{"PLAYER", 177.f}}) {
-    BoxLabel(c, label, 438.f, y - 22.f, RampColor(Ramp::Ice, 0.9f), 13);
+  for (const Side& side : kSides) {
+    const float y = side.scoreTop;
+    const Rgb light = RampColor(side.ramp, 0.85f);
+    BoxLabel(c, side.label, 438.f, y - 22.f, light, 13);
+    c.Paint(RoundRect{420.f, y - 6.f, 456.f, y + 38.f, 5}, light);
     c.Paint(RoundRect{422.f, y - 4.f, 454.f, y + 36.f, 3}, RampColor(Ramp::Grey, 0.02f));
   }
   BoxLabel(c, "First to 7 wins", 438.f, 236.f, RampColor(Ramp::Gold, 0.75f), 12);
